A binary result is first rendered as a byte array text, and each wrapper around it is then put in front of that finished text. An indexed binary message therefore has its whole payload shifted twice before it is handed over. The fetch scripts have a related weakness: they start from a fragment that stops inside an open call, and each form must close it correctly by itself. Please rework the composition so that byte payloads are written once, in their final position, and the fetch script is composed as a whole in one place. The text of every script must stay exactly as it is.

The functions here build script text in layers. byte_array renders the bytes, bytes_value puts "new Uint8Array(" before that text and ").buffer" after it, and indexed_bytes_message puts "{ message: " before that and the index after it. Each layer works on the finished string of the layer below. That reads well, but the payload can be large, and it pays for every layer.

The cost comes from the front of the string. Concatenating a literal with a temporary std::string typically inserts the literal at position zero, which shifts everything behind it. Appending the closing part is cheap by comparison. bytes_value therefore moves the whole array text once, and indexed_bytes_message moves it a second time.

The reservation does not help either, because byte_array reserves only for its own text. Take 1000 bytes of 255. The array text has 4001 characters, and the reservation asks for 4002. The 15 characters of "new Uint8Array(" no longer fit if the string got just what it asked for, so a new buffer is needed and the payload is copied. With 1000 zero bytes the text has only 2001 characters, so the prefix fits, but all 2001 characters still have to shift.

The wrapper is fully known before the first byte is rendered, so nothing forces this order. I want one internal function that takes a prefix, the bytes and a suffix, reserves for all three, and writes them front to back. byte_array passes an empty prefix and suffix, bytes_value passes the Uint8Array wrapper, and indexed_bytes_message passes both wrappers joined. The short wrapper strings are still concatenated, but that work no longer depends on the payload size.

For the 1000 bytes of 255 with index 7, the prefix has 26 characters and the suffix has 20, so the reservation is 26 + 4002 + 20 = 4048. The finished message has 4047 characters. It fits without growing, and no payload character moves after it is written. For the three bytes 0, 1 and 255 with index 4, the old and the new composition both give "{ message: new Uint8Array([0,1,255]).buffer, index: 4 }".

I considered computing the exact length of the array text in a first pass over the bytes. That would avoid reserving four characters for a byte that prints as one digit and a comma. It also means reading the payload twice and keeping a second piece of code in step with the rendering loop. The bound of four characters a byte is already there and is safe, so I keep it and only widen the reservation by the wrapper sizes.

The other awkward part is fetch_prefix. Its comment warns that it ends inside an open then( call and that the caller must append the arrow function's body and the closing parenthesis. fetch_script and indexed_fetch_script both do so, and both repeat the same ").catch(console.error)" tail. The two forms differ only in the expression handed to the callback: response in one case, an object around response in the other.

A function that takes the callback id, the data id and that expression can return the complete script, and the obligation on its callers disappears. The comment about why the catch follows the then moves along with the tail, since it explains that position. The function needs callback_call, which is defined further down, but the header already declares it, so the order within the file is no obstacle. Both ids are std::uint32_t and the compiler would not notice a swap, so I keep the same order as the public functions: callback id first, then data id.

The closing text ", index: N }" is also spelled out separately in indexed_json_message, indexed_bytes_message, indexed_end_marker and indexed_fetch_script. Since the bytes form now needs it as part of a suffix, it makes sense to give it one small helper that all four use. With index 2 the end marker is still "{ end: true, index: 2 }", because the helper supplies everything after "true", including the comma.

I leave the JSON form mostly alone. indexed_json_message calls json_value, which already returns a finished string, and the header says that large objects and arrays take the JSON literal form there. Writing that in place would need an appending variant of the literal function in another file. So its "{ message: " still goes in front of finished text, and only its closing part comes from the shared helper. That is one shift instead of the two that the bytes form has, and I accept it here.

The public signatures do not change. The response channel picks between the indexed and plain forms and then passes the value to callback_call, while a responder passes byte_array straight to it. callback_call still copies the value into its own string, so the gain is confined to composing the value. Avoiding that last copy would need a different public function, which is not worth it for this purpose.

The tests should pin exact text, because the page executes it as script. An empty payload must still give "new Uint8Array([]).buffer", and its indexed form should be compared as a whole string. Bytes 0, 1 and 255 are a good second case, since they cover one and three digits and show that 255 does not print as a negative number where char is signed. For both fetch forms, a comparison of the full string is what catches a missing parenthesis or a swapped id, provided the callback id and data id differ.

@@ -20,9 +20,13 @@
 
 constexpr std::string_view kRunCallback = "window.__KESTRAV_INTERNALS__.runCallback(";
 
-// Ends inside an open then( call: the caller must append the arrow function's body and the closing
-// parenthesis.
-std::string fetch_prefix(std::uint32_t data_id) {
+constexpr std::string_view kBufferOpen = "new Uint8Array(";
+constexpr std::string_view kBufferClose = ").buffer";
+
+// The whole script that fetches a held result and hands value to the callback. The value is a
+// script expression in which the fetched result is called response.
+std::string fetch_then_call(std::uint32_t callback_id, std::uint32_t data_id,
+                            std::string_view value) {
   std::string out = "window.__KESTRAV_INTERNALS__.invoke('";
   out += kChannelFetchKey;
   out += "', null, { headers: { '";
@@ -30,6 +34,37 @@
   out += "': '";
   out += std::to_string(data_id);
   out += "' } }).then((response) => ";
+  out += callback_call(callback_id, value);
+  // The catch follows the then, so it reports a failed fetch as well as an exception thrown by the
+  // callback.
+  out += ").catch(console.error)";
+  return out;
+}
+
+// Closes an indexed object whose first member is already written.
+std::string index_suffix(std::uint32_t index) {
+  return ", index: " + std::to_string(index) + " }";
+}
+
+// The array text of the bytes between prefix and suffix. All of it goes into one buffer from front
+// to back, so the payload is not moved to make room for a wrapper.
+std::string wrapped_byte_array(std::string_view prefix, std::string_view bytes,
+                               std::string_view suffix) {
+  std::string out;
+  // Four characters a byte suffice for the array: two bytes of 255 give "[255,255]", 9 characters
+  // of the 10 reserved.
+  out.reserve(prefix.size() + 2 + bytes.size() * 4 + suffix.size());
+  out += prefix;
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) {
+      out += ',';
+    }
+    // Where char is signed, byte 0xFF would print as -1 without the cast.
+    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  out += ']';
+  out += suffix;
   return out;
 }
 }  // namespace
@@ -58,48 +93,36 @@
 }
 
 std::string byte_array(std::string_view bytes) {
-  std::string out;
-  // Four characters a byte suffice: two bytes of 255 give "[255,255]", 9 characters of the 10
-  // reserved.
-  out.reserve(2 + bytes.size() * 4);
-  out += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) {
-      out += ',';
-    }
-    // Where char is signed, byte 0xFF would print as -1 without the cast.
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
-  out += ']';
-  return out;
+  return wrapped_byte_array({}, bytes, {});
 }
 
 std::string bytes_value(std::string_view bytes) {
-  return "new Uint8Array(" + byte_array(bytes) + ").buffer";
+  return wrapped_byte_array(kBufferOpen, bytes, kBufferClose);
 }
 
 std::string indexed_json_message(std::string_view json_text, std::uint32_t index) {
-  return "{ message: " + json_value(json_text) + ", index: " + std::to_string(index) + " }";
+  return "{ message: " + json_value(json_text) + index_suffix(index);
 }
 
 std::string indexed_bytes_message(std::string_view bytes, std::uint32_t index) {
-  return "{ message: " + bytes_value(bytes) + ", index: " + std::to_string(index) + " }";
+  std::string prefix = "{ message: ";
+  prefix += kBufferOpen;
+  std::string suffix(kBufferClose);
+  suffix += index_suffix(index);
+  return wrapped_byte_array(prefix, bytes, suffix);
 }
 
 std::string indexed_end_marker(std::uint32_t index) {
-  return "{ end: true, index: " + std::to_string(index) + " }";
+  return "{ end: true" + index_suffix(index);
 }
 
 std::string fetch_script(std::uint32_t callback_id, std::uint32_t data_id) {
-  // The catch follows the then, so it reports a failed fetch as well as an exception thrown by the
-  // callback.
-  return fetch_prefix(data_id) + callback_call(callback_id, "response") + ").catch(console.error)";
+  return fetch_then_call(callback_id, data_id, "response");
 }
 
 std::string indexed_fetch_script(std::uint32_t callback_id, std::uint32_t data_id,
                                  std::uint32_t index) {
-  std::string message = "{ message: response, index: " + std::to_string(index) + " }";
-  return fetch_prefix(data_id) + callback_call(callback_id, message) + ").catch(console.error)";
+  return fetch_then_call(callback_id, data_id, "{ message: response" + index_suffix(index));
 }
 
 std::string console_error(std::string_view text) {
